When one of the Discord control centre service tests waits for its recorded signal lines and the wait runs out, the failure report cannot say which lines did arrive. A "failed: ..." text with the actual reason may have been recorded, yet the reader has to rerun the test with extra output to see it. A wait that runs out should report the recorded lines and the requests the server received. In the test on numbered requests, a failure should also show which case it belongs to. What the tests accept must stay the same.

The tests wait with `ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 3; }))` and similar calls. The predicate returns a bare bool, so when the time is up the assertion can only say that the condition never became true. The content of `recorder.lines` is known at that moment but goes nowhere. The comparison that would print the lines comes after the `ASSERT_TRUE`, so it is never reached.

This hurts most when an operation fails although the test expects success. Take `service.delete_panel("rp-7")` and suppose the server answered with an error whose detail is "Offline". The recorder would then hold "started: Rollenpanel wird entfernt ..." and "failed: Offline", which is two lines. The present predicate compares 2 with 3 until the time-out and reports a false condition. The word "Offline", which explains everything, stays in memory and is lost when the test ends.

With the new wait, the same input still fails, because 2 is still not 3. The report now says that 3 lines were wanted and that the service is idle, then gives the two recorded lines and the requests at the server, among them the DELETE to `/v1/role-panels/rp-7`. Someone reading a build log can tell from this that the request arrived and that the outcome was a failure text.

I put the wait into a fixture member, `lines_arrive`, which returns a `::testing::AssertionResult`. The alternative is to stream `recorder.lines` after each `ASSERT_TRUE`, but that repeats the same formatting at every wait, and the next test written by copying a neighbour could easily omit it. It is a member and not a free function because it needs `server_`, and because `eventually` is probably inherited from the fixture's base classes as well. The text itself comes from a second member, `arrived`, so that a wait with another condition can use it too.

`lines_arrive` also asks for `service.idle()`, as the wait on numbered requests already does. For the other waits this does not make a passing run stricter. `WorkerService::run` lowers its count of pending operations before it calls the handler, and `run_operation` sends the result and the success text from that one handler. Once the last line of an operation is there, the service is therefore idle already. In exchange, the report can say whether the service was idle or still busy, which separates an operation that ended with other lines from one that never ended.

The requests belong in the report for the second of those cases. If only a started text is recorded and the service is still busy, the open question is whether the request reached the fake server at all. I print the method and `target` of each request, since `target` is the form as sent, with its query, so a wrongly encoded path shows up as well. In the table test the requests are cleared for each case, so the list there belongs to the case at hand. In the tests that do not clear them, the list also holds earlier requests, which is harmless in a failure report.

The comparison stays an exact `==` and does not become "at least". The case of the unnumbered delete depends on this. It expects the single line "failed: Offline", and if the service also sent `requestFailed` with number 0, there would be two lines, "requestFailed: 0 Offline" and "failed: Offline". Both the present wait and the new one fail on 2 against 1, but the new report shows the surplus line, which is the whole finding. With "at least", the wait would pass and leave the discovery to the comparison that follows.

The loop over the numbered cases has a further gap: nothing in it says which case was running, because its cases are only a call and a list of lines. I add a `SCOPED_TRACE` with the expected lines joined by commas. The expected lines differ from case to case, for example "requestFailed: 9 Konflikt, failed: Konflikt", so they identify the case without another field in the struct. The trace also covers the `EXPECT_EQ` after the wait.

The test with parallel loads counts only the texts that begin with "succeeded: " and waits for four of them, since the lines of its operations may mix. I leave that condition as it is and stream `arrived(recorder.lines)` behind the assertion. If one load failed there, the filter would give 3, and the report would show the failure text in between. The streamed text is built only when the assertion fails, so a passing run does no extra work.

No new test case is needed, because the checks accept and reject the same runs as before. What has to hold is that each wait keeps its number: 3 for a single successful operation, 2, 4 and 6 in the failure test, where the lines accumulate, and `c.lines.size()` in the numbered cases. The comment about `idle()` in the numbered loop needs a small rewording, since the waiting for it moves into the fixture, while its remark about the unnumbered delete remains true.

@@ -77,6 +77,30 @@
   }
 
   std::string upload_file() const { return (upload_.path() / "banner.png").string(); }
+
+  // What a wait that ran out reports: the lines recorded so far and the requests the server
+  // received, each on a row of its own. A failed text among the lines carries the reason.
+  std::string arrived(const QStringList& lines) const {
+    std::string text = "\nrecorded lines: " + std::to_string(lines.size());
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    const auto requests = server_.requests();
+    text += "\nrequests at the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
+
+  // Waits until the service is idle and `lines` holds exactly `count` lines; one too many fails
+  // like one too few. The report tells an operation that ended with other lines from one that
+  // never ended.
+  ::testing::AssertionResult lines_arrive(const DiscordControlCenterService& service,
+                                          const QStringList& lines, qsizetype count) {
+    if (eventually([&] { return service.idle() && lines.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " lines; the service is "
+           << (service.idle() ? "idle" : "still busy") << arrived(lines);
+  }
 
   // Lives as long as the fixture, so the file outlasts a service that a test creates as a local.
   kd::test::TempDir upload_;
@@ -183,7 +207,7 @@
     DiscordControlCenterService service;
     Recorder recorder(service);
     c.call(service);
-    ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 3; }));
+    ASSERT_TRUE(lines_arrive(service, recorder.lines, 3));
     // The whole list is compared, so the result has to come between the started and the succeeded
     // text.
     EXPECT_EQ(recorder.lines,
@@ -211,7 +235,7 @@
   DiscordControlCenterService service;
   Recorder recorder(service);
   service.delete_panel("rp-7");
-  ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 3; }));
+  ASSERT_TRUE(lines_arrive(service, recorder.lines, 3));
   // The id in the signal is the argument "rp-7"; the "x" of the answer shows up nowhere.
   EXPECT_EQ(recorder.lines,
             (QStringList{"started: Rollenpanel wird entfernt ...", "panelDeleted: rp-7",
@@ -219,7 +243,7 @@
   // Emptied so that the next wait can count to three again.
   recorder.lines.clear();
   service.upload_media(QString::fromStdString(upload_file()), "role_image");
-  ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 3; }));
+  ASSERT_TRUE(lines_arrive(service, recorder.lines, 3));
   // The reference comes from the answer, but the target is the caller's "role_image", which
   // replaces the "ticket_image" the server sent.
   EXPECT_EQ(recorder.lines,
@@ -254,13 +278,13 @@
   service.load_tickets();
   // The lines are not cleared, so the waits count 2, 4 and 6. Each one ends before the next
   // operation starts; operations can run side by side, and their lines could otherwise mix.
-  ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 2; }));
+  ASSERT_TRUE(lines_arrive(service, recorder.lines, 2));
   service.save_panel({{"id", "rp-1"}});
-  ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 4; }));
+  ASSERT_TRUE(lines_arrive(service, recorder.lines, 4));
   // The started text is sent even though the file does not exist; the failure follows without a
   // request.
   service.upload_media("/nonexistent/bild.png", "role_image");
-  ASSERT_TRUE(eventually([&] { return recorder.lines.size() == 6; }));
+  ASSERT_TRUE(lines_arrive(service, recorder.lines, 6));
   EXPECT_EQ(
       recorder.lines.mid(0, 5),
       (QStringList{"started: Offene Discord-Tickets werden geladen ...", "failed: Bot nicht bereit",
@@ -325,12 +349,14 @@
       {[&] { service.delete_panel("rp-2"); }, {"failed: Offline"}},
   };
   for (const Case& c : cases) {
+    // The cases have no names; the lines that one expects tell it from the others.
+    SCOPED_TRACE("expected lines: " + c.lines.join(QStringLiteral(", ")).toStdString());
     lines.clear();
     c.call();
-    // Also waits for idle(), so an operation is not judged while it still runs. If the unnumbered
-    // delete sent requestFailed too, there would be two lines instead of one and the wait would
-    // fail.
-    ASSERT_TRUE(eventually([&] { return service.idle() && lines.size() == c.lines.size(); }));
+    // The wait includes idle(), so an operation is not judged while it still runs. If the
+    // unnumbered delete sent requestFailed too, there would be two lines instead of one and the
+    // wait would fail and show both.
+    ASSERT_TRUE(lines_arrive(service, lines, c.lines.size()));
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -394,7 +420,8 @@
   EXPECT_FALSE(server_.wait_for_requests(4, 200ms));
   release.set_value();
   // The lines of the four operations may mix in any order, so only the succeeded ones are counted.
-  ASSERT_TRUE(eventually([&] { return recorder.lines.filter("succeeded: ").size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return recorder.lines.filter("succeeded: ").size() == 4; }))
+      << arrived(recorder.lines);
   EXPECT_EQ(server_.requests().size(), 4u);
   // The snapshot, asked for last, is also sent last. The order of the other three is left open.
   EXPECT_EQ(server_.requests().back().path, "/v1/guilds/9/snapshot");
